The removable-volume root can be overridden, with an empty path restoring the default, but the platform path tests never exercise that override. A regression that ignored it, or left it stuck afterwards, would go unnoticed here. Please cover it: all three volume folders should follow a set root, a later root should replace an earlier one, and clearing it should bring back the media folder.

The platform layer offers SetVolumesRoot, which lets tests say where the removable volumes are, and its contract is that an empty path restores the default of /media/<user>/Tandor. The existing volume check ends by comparing VolumeFolder(Platform::Volume::kUsb) with root + "/usb", and the tests then move on to search paths. Nothing in this file calls SetVolumesRoot, so two faults could pass here: VolumeFolder ignoring the override, or an empty path failing to clear it. Other tests probably rely on the override to avoid touching real mounts, so the promise deserves a direct check.

The override is program-wide, which makes cleanup part of the problem. If a test sets it and then leaves through an exception, later tests in the same process would see the wrong root. I could call SetVolumesRoot("") at the end of the test body, but that call is skipped when the body is left early. A small scoped class, ScopedVolumesRoot, sets the folder in its constructor and clears it in its destructor. This resembles the way TempHome restores the environment when it is destroyed. Copying is deleted, because a destroyed copy would clear the root while the other object still lives. The class stays in the anonymous namespace, since only this file needs it.

I put the override checks in their own test instead of extending the existing volume test, so a failure says whether the default or the override is broken. Take the root "/somewhere/volumes". At present no expectation in this file uses a root that was set, so a VolumeFolder that still returned the media path for kCard1 would fail nothing here. With the new test, kCard1 must give "/somewhere/volumes/card1", and kCard2 and kUsb must give the same root with "/card2" and "/usb". Checking all three matters because each enumerator could be mapped separately.

Two transitions remain. Setting "/elsewhere" while the first override is active must replace it, so VolumesRoot gives "/elsewhere" and kUsb gives "/elsewhere/usb". This would catch an implementation that kept the first value or cached a volume folder. When the scope ends, the destructor passes an empty string, and VolumesRoot must again equal "/media/" + Platform::UserName() + "/Tandor", with kCard1 directly below it. I check a volume folder after the reset as well as the root, because a stale folder could survive even if the root itself were correct.

The folders need not exist, because the test compares only path strings and never opens them. I leave out a root with a trailing slash, since the contract does not say whether the setter trims it. I also leave MountNoticeRoot alone: it is documented as /media/<user>, but whether an override should affect it is not stated, and a test should not settle that by accident. No production code has to change for this.

@@ -16,6 +16,17 @@
 namespace
 {
 using TestSupport::TempHome;
+
+// Places the removable volumes under `folder` while it lives. The setting is program-wide, so the
+// destructor restores the default even when a test is left early.
+class ScopedVolumesRoot
+{
+public:
+    explicit ScopedVolumesRoot(const std::string& folder) { Platform::SetVolumesRoot(folder); }
+    ~ScopedVolumesRoot() { Platform::SetVolumesRoot(""); }
+    ScopedVolumesRoot(const ScopedVolumesRoot&) = delete;
+    ScopedVolumesRoot& operator=(const ScopedVolumesRoot&) = delete;
+};
 
 TEST(PlatformPaths, FoldersFollowHomeAndXdg)
 {
@@ -59,6 +70,26 @@
     EXPECT_EQ(Platform::VolumeFolder(Platform::Volume::kUsb), root + "/usb");
 }
 
+TEST(PlatformPaths, VolumesFollowTheRootThatIsSet)
+{
+    {
+        ScopedVolumesRoot volumes("/somewhere/volumes");
+        EXPECT_EQ(Platform::VolumesRoot(), "/somewhere/volumes");
+        EXPECT_EQ(Platform::VolumeFolder(Platform::Volume::kCard1), "/somewhere/volumes/card1");
+        EXPECT_EQ(Platform::VolumeFolder(Platform::Volume::kCard2), "/somewhere/volumes/card2");
+        EXPECT_EQ(Platform::VolumeFolder(Platform::Volume::kUsb), "/somewhere/volumes/usb");
+
+        // A later root replaces the earlier one.
+        Platform::SetVolumesRoot("/elsewhere");
+        EXPECT_EQ(Platform::VolumesRoot(), "/elsewhere");
+        EXPECT_EQ(Platform::VolumeFolder(Platform::Volume::kUsb), "/elsewhere/usb");
+    }
+    // The end of the scope sets an empty root, which goes back to the user's media folder.
+    const std::string defaultRoot = "/media/" + Platform::UserName() + "/Tandor";
+    EXPECT_EQ(Platform::VolumesRoot(), defaultRoot);
+    EXPECT_EQ(Platform::VolumeFolder(Platform::Volume::kCard1), defaultRoot + "/card1");
+}
+
 TEST(PlatformPaths, SearchPathSkipsEmptyEntries)
 {
     struct Case { const char* path; std::vector<std::string> folders; };
